On Windows, when a child process makes an empty write to its output pipe, timed_input::read reports that the stream has ended, although the writer is still there and may send more. The caller then loses whatever follows. An empty write on a pipe given to the constructor should be passed over, with the timeout still covering the whole call, and a writer that has gone should still end the stream.

The pipe branch of timed_input::read issues an overlapped ReadFile and treats a successful completion with got equal to 0 as input_status::ended. On a Windows pipe that is the wrong reading. When the writer closes its end, ReadFile or GetOverlappedResult fails, typically with ERROR_BROKEN_PIPE, and both failures already return ended. A success with 0 bytes means that the other end called WriteFile with a length of zero. The child process code makes its pipe into an owned timed_input, so a child that makes such a write, for example by flushing an empty buffer, looks finished while it is still running.

Suppose the child makes an empty write and then writes "ok\n", and the caller reads with a timeout of 500 ms. Today the first read returns ended with count 0, and a caller that trusts this status never sees the three bytes. With the change, the same read takes the empty write, reads again and returns data with count 3, provided the bytes arrive in time. If the empty write comes 200 ms into the call and nothing follows, the second wait gets about 300 ms and the result is timedOut.

Handing the caller data with count 0 would be simpler, but the header describes data as bytes having arrived, and callers probably do not expect an empty piece. So the repetition belongs inside read. I move the single overlapped read into a member of system_stream, readOnce, which reports an empty write as data of 0 bytes, and read repeats it while that is the answer. A loop is better than having read call itself, because a long run of empty writes must not deepen the stack.

The timeout has to cover the whole call, otherwise each empty write would restart it. I measure the time spent from one steady_clock start and pass on what is left. This value may be negative, but the existing clamp turns that into a wait of 0, so bytes that are already queued behind an empty write are still picked up. Subtracting the time spent also avoids computing a deadline, which could overflow for a very large timeout. Without a timeout, every repeated wait stays INFINITE. When the wait runs out, a cancelled read that turns out to have completed with 0 bytes still gives timedOut, which is right because the time has passed by then.

Standard input does not go through this overlapped read, and I leave it alone: there, 0 bytes can be a genuine end, as with a file. The comment at the top says that each read is one overlapped ReadFile, so it needs correcting. A test should pin down three cases on an overlapped pipe: an empty write followed by bytes gives those bytes, an empty write followed by silence gives timedOut after roughly the original timeout, and an empty write followed by closing the writer gives ended.

@@ -1,6 +1,6 @@
 // The Windows part of timed_input. A handle given to the constructor is a pipe opened for
-// overlapped reading (as child_process makes it): each read is one overlapped ReadFile, waited for
-// at most the time given and cancelled when that passes, so that no read is left running into the
+// overlapped reading (as child_process makes it): each read is one overlapped ReadFile, and one
+// more per empty write, cancelled when the time given passes, so that none is left running into the
 // caller's buffer. Standard input may be a console, a pipe or a file, none of which can be waited
 // for alike; one thread of this layer's reads it in pieces and hands each piece over, so that a
 // wait with a time limit is a wait on that hand-over.
@@ -93,6 +93,10 @@
     bool owned = false;
     HANDLE event = nullptr; // signals the end of the overlapped read
     std::shared_ptr<standard_input_reader> standard;
+
+    // One overlapped read of the pipe; an empty write at its other end gives data of 0 bytes.
+    input_piece readOnce(char* buffer, std::size_t size,
+                         std::optional<std::chrono::milliseconds> timeout);
 };
 
 timed_input timed_input::standardInput() {
@@ -145,11 +149,28 @@
     if (stream->handle == INVALID_HANDLE_VALUE || stream->event == nullptr) {
         return {input_status::ended, 0};
     }
+    // An empty write at the other end completes a read with 0 bytes, while a pipe whose writer has
+    // gone fails: 0 bytes are passed over, within the time given for the whole call.
+    const auto start = std::chrono::steady_clock::now();
+    input_piece piece = stream->readOnce(buffer, size, timeout);
+    while (piece.status == input_status::data && piece.count == 0) {
+        std::optional<std::chrono::milliseconds> left;
+        if (timeout) {
+            left = *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start);
+        }
+        piece = stream->readOnce(buffer, size, left);
+    }
+    return piece;
+}
+
+input_piece timed_input::system_stream::readOnce(char* buffer, std::size_t size,
+                                                 std::optional<std::chrono::milliseconds> timeout) {
     OVERLAPPED pending{};
-    pending.hEvent = stream->event;
+    pending.hEvent = event;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
     DWORD got = 0;
-    if (ReadFile(stream->handle, buffer, wanted, &got, &pending) == 0) {
+    if (ReadFile(handle, buffer, wanted, &got, &pending) == 0) {
         if (GetLastError() != ERROR_IO_PENDING) {
             return {input_status::ended, 0}; // the writer has gone (ERROR_BROKEN_PIPE) or failed
         }
@@ -157,20 +178,17 @@
         const DWORD waitMs =
             timeout ? static_cast<DWORD>(std::clamp<std::int64_t>(timeout->count(), 0, 0xFFFFFFFE))
                     : INFINITE;
-        if (WaitForSingleObject(stream->event, waitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
             // Cancelled, and waited for: a read that completed in the meantime still counts.
-            CancelIoEx(stream->handle, &pending);
-            if (GetOverlappedResult(stream->handle, &pending, &got, TRUE) == 0 || got == 0) {
+            CancelIoEx(handle, &pending);
+            if (GetOverlappedResult(handle, &pending, &got, TRUE) == 0 || got == 0) {
                 return {input_status::timedOut, 0};
             }
             return {input_status::data, got};
         }
-        if (GetOverlappedResult(stream->handle, &pending, &got, FALSE) == 0) {
+        if (GetOverlappedResult(handle, &pending, &got, FALSE) == 0) {
             return {input_status::ended, 0};
         }
     }
-    if (got == 0) {
-        return {input_status::ended, 0};
-    }
     return {input_status::data, got};
 }
